The business reports screen has an error body, but its tests never make a report load fail. A regression there, such as a spinner that never ends or a screen stuck on the error, would go unnoticed. Cover a first load that fails: the screen must show the error, and choosing another period must then load and show the report, with export available again.

The screen documents four values for bodyName(): "noBusiness", "loading", "error" and "content". The file's opening comment lists layout, reloads, exports and the state without a business as what is checked, so a failing load is not among them. The cause is practical. The held list in GatedReports pairs each QPromise with a ReportBundle that has already been read, so the test double is set up to deliver a good report late, not to deliver a failure.

I want the double to be able to fail what it holds. The promises are already there, so the smallest step is a second way to settle them: set an exception on each promise, finish it, and clear the list. That failure reaches the screen through the same QFuture that a real read would use. A separate repository that always throws would also produce the error, but it could not let the next request succeed, and the recovery is half of what matters here. Breaking the database under the real repository would be harder to control and harder to undo within one test.

The new test sells one platter, puts the gate in place before the screen is built, and waits until a request is held before failing it. Failing too early would settle nothing and leave the screen loading. Then it waits for "error", because the failure may be delivered through the event loop. For the recovery I use setPeriod(ReportPeriod::all) on the period chips and not a retry button. The chips are reachable through the screen's public accessor, whereas the contents of the error page would be a guess on my part. The controller probably clears its failure when a new load starts, and the "loading" check directly after setPeriod() pins that down.

Take one held request for the shop with its single sale. Today the test can only pass the bundle on, which leads to "content". With the new method, the same request ends in a std::runtime_error and the body should become "error". After the period changes, a second request is held, and releasing it should give "content" with a saleCount of 1 and an enabled export button. The sale count matters because it shows that a real report arrived, not just that the body switched.

Two small things follow. std::runtime_error and std::make_exception_ptr are used directly, so I include <stdexcept> and <exception> here and do not lean on another header for them. The opening comment says that one test swaps in the repository that holds back its answers. That becomes two tests, and the comment should also mention the failing load. I leave the export attempt during the error out of the test, because what the screen does in that case still has to be checked.

@@ -4,8 +4,8 @@
  * admin; a test then adds what it needs, builds the screen, waits for the body named content and
  * looks at child widgets found by type or object name. Data must be written before the screen is
  * shown, since showing it starts the load. Exports end up as files in a temporary folder, where
- * the tests count and read them. One test swaps in a repository that holds back its answers, which
- * makes the loading state last long enough to inspect.
+ * the tests count and read them. Two tests swap in a repository that holds back its answers, which
+ * makes the loading state last long enough to inspect and lets a load fail on demand.
  */
 #include "features/reports/presentation/business_reports_screen.h"
 
@@ -39,6 +39,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -285,6 +288,14 @@
         }
         held.clear();
     }
+    // Fails the requests held so far, as a broken read would. Their reports are dropped.
+    void fail() {
+        for (auto& request : held) {
+            request.first->setException(std::make_exception_ptr(std::runtime_error("report read failed")));
+            request.first->finish();
+        }
+        held.clear();
+    }
     // Public so that a test can wait until a request has arrived.
     QList<std::pair<std::shared_ptr<QPromise<ReportBundle>>, ReportBundle>> held;
 
@@ -314,6 +325,28 @@
     EXPECT_FALSE(screen.exporter().isRunning());
     // There is no wait here, so the test relies on setPeriod() having made its request before
     // returning.
+    gate->release();
+    ASSERT_TRUE(showsReport(screen));
+    EXPECT_EQ(screen.controller().bundle()->saleCount, 1);
+    EXPECT_TRUE(screen.exportButton()->isEnabled());
+}
+
+TEST_F(BusinessReportsScreenTest, AFailedLoadShowsTheErrorAndAnotherPeriodLoadsTheReport) {
+    sell();
+    auto gate = std::make_shared<GatedReports>(std::make_shared<BusinessReportRepositoryImpl>(db()));
+    scope.overrideWith(businessReportRepositoryProvider, std::shared_ptr<BusinessReportRepository>(gate));
+    BusinessReportsScreen screen(scope, session, {});
+    screen.resize(1280, 800);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return !gate->held.isEmpty(); }));
+    gate->fail();
+    ASSERT_TRUE(waitUntil([&] { return screen.bodyName() == u"error"_s; }))
+        << screen.bodyName().toStdString();
+
+    // The failure must not outlast the next load.
+    screen.periodChips()->setPeriod(ReportPeriod::all);
+    EXPECT_EQ(screen.bodyName(), u"loading"_s);
+    ASSERT_TRUE(waitUntil([&] { return !gate->held.isEmpty(); }));
     gate->release();
     ASSERT_TRUE(showsReport(screen));
     EXPECT_EQ(screen.controller().bundle()->saleCount, 1);
